The signboard moves to another cactus picture with each drawing pass, so a screenshot or screen recording cannot show one chosen picture steadily. Let whoever starts the program keep one of the pictures 1 to 8 on both faces through the environment variable SIGNBOARD_PICTURE. If it is unset or holds anything else, the pictures must take turns as they do today, and the picture counter must count as before.

drawSignboard picks its texture from signFrame alone: it resets the counter to 0 once it has reached SIGN_PICTURE_COUNT, then binds sceneTextures[TEX_CACTUS_FIRST + signFrame]. The counter moves on with every call, so two consecutive frames show different pictures. Nothing between the counter and the bind lets a user ask for a fixed picture, and that is what a screenshot or recording needs.

The obvious shortcut is to stop the counter, or to set it back before each frame. I don't want that, because the counter is state that other code relies on. The selection code computes the next value itself from signboardFrame(), and tests expect the counter to read 1 to 8 in turn over successive calls. So I separate the two questions: signFrame keeps saying whose turn it is, and a small function, pictureToShow, decides which picture is actually bound. It receives the wrapped counter and returns either that same value or the held picture. An environment variable suits this well, since the choice belongs to one run of the program and needs no new function for callers to learn.

Users count the pictures from 1, while the texture offset starts at 0, so the function subtracts 1 from an accepted value. Suppose signFrame is 5 and SIGNBOARD_PICTURE is "3". The present code binds TEX_CACTUS_FIRST + 5, the sixth picture; the new code binds TEX_CACTUS_FIRST + 2, the third. If signFrame is 8, it still wraps to 0 first, and the third picture is bound again. With the variable unset, a counter of 5 still gives TEX_CACTUS_FIRST + 5.

Bad values need care because the result indexes sceneTextures. I accept the text only if strtol consumes all of it and the number lies between 1 and SIGN_PICTURE_COUNT. "0", "9" and "3x" therefore fall back to the rotation, as does an empty value, which parses as 0. A number too large for long is clamped by strtol and fails the range check as well. Falling back seems better than clamping to the nearest picture, since a mistyped value then visibly has no effect. I read the variable on each call instead of storing it at start-up: one getenv should be small beside the immediate-mode drawing around it, and a test can then change the value between draws.

A test should set the variable to "3", draw more than eight times, and check that GL_TEXTURE_BINDING_2D names the third cactus texture after each draw while signboardFrame() runs through its usual values. It should then try "9" and "3x" and expect the picture that the counter selects. It must unset the variable afterwards, so that later tests in the same process see the rotation. Picks should not be affected, since the bound texture has no influence on what a selection pass hits.

@@ -2,13 +2,33 @@
 #include "scene/signboard.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "image/scene_textures.h"
 #include "scene/materials.h"
 
 namespace {
 
+// Whose turn it is; it counts on even while one picture is held.
 int signFrame = 0;
+
+// For screenshots and recordings: a number from 1 to SIGN_PICTURE_COUNT in this
+// environment variable keeps that picture on the board. Unset, or with any other
+// value, the pictures take turns.
+constexpr char HELD_PICTURE_VARIABLE[] = "SIGNBOARD_PICTURE";
+
+// The picture to bind, counted from 0: the held one if there is one, otherwise
+// the one whose turn it is.
+int pictureToShow(int frame) {
+  const char* text = std::getenv(HELD_PICTURE_VARIABLE);
+  if (text == nullptr) return frame;
+  char* end = nullptr;
+  const long picture = std::strtol(text, &end, 10);
+  // The whole text must be a number in range: it becomes an index into the textures.
+  const bool valid = *end == '\0' && picture >= 1 && picture <= SIGN_PICTURE_COUNT;
+  return valid ? static_cast<int>(picture) - 1 : frame;
+}
 
 struct SignQuad {
   float normal[3];
@@ -62,7 +82,8 @@
   glEnable(GL_TEXTURE_2D);
   // The counter wraps before use, so after the eighth call it reads 8 until the next.
   if (signFrame >= SIGN_PICTURE_COUNT) signFrame = 0;
-  glBindTexture(GL_TEXTURE_2D, sceneTextures[TEX_CACTUS_FIRST + signFrame]);
+  // A held picture replaces only what is bound, not the counter.
+  glBindTexture(GL_TEXTURE_2D, sceneTextures[TEX_CACTUS_FIRST + pictureToShow(signFrame)]);
 
   // Both faces show the same picture, each unmirrored from its own side.
   glBegin(GL_QUADS);
